When one of the help usage checks fails, the message often doesn't say what went wrong. Two `help version` cases carry the same label, and a missing `getconfig` passage is reported only as a number. Failures should identify the command and interface, or show the output.

The loop over the usage and refusal cases labels its three checks with `c.words[1]`, the second word typed. That word does not always identify a case. `help version` runs once on the default interface and once on interface word 0, where a note is expected after the usage, and both runs are labelled `version`. The case with the words `help`, `a` and `b` is labelled just `a`, which hides the extra word that causes its refusal. Indexing `c.words[1]` also means that every case must have at least two words, which the comment has to spell out.

The `getconfig` checks have a related problem. Both `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. When a passage is missing, the two values are equal, so the report shows the same very large number twice and nothing of the text that was searched. The `ASSERT_GE` before the tail comparison reports only two sizes, and since it ends the test, the tail comparison never gets to print anything.

For the loop I build one label from all the words plus `c.options.iface`. Adding a description field to each case would also work, but it would repeat by hand what the case already holds and could drift from it. The three-word case then reads `help a b on interface word 1`, and the two version cases end in `interface word 1` and `interface word 0`. A case with a single word would also be safe, so the comment about two words no longer applies. For `getconfig`, streaming `r.out` into the three checks is enough, because the captured output is exactly what someone needs to compare with the expected passage. It is long, but it is printed only on failure.

The compared values, expected texts and status 1 stay as they are, so passing runs behave the same. No new test is needed, since only the failure messages differ. One way to check them by hand is to alter an expected text temporarily and read the report.

@@ -207,11 +207,15 @@
       {{"help", "a", "b"}, Options(), "", "ERROR: Invalid syntax. Too many options specified.\n"},
   };
   for (const Case& c : cases) {
+    // A failure is labelled with the whole command and the interface word, since the two "help
+    // version" cases differ only in the interface.
+    std::string what;
+    for (const std::string& word : c.words) what += word + " ";
+    what += "on interface word " + std::to_string(c.options.iface);
     auto r = Legacy(c.words, c.options);
-    // The second word labels a failure, so each case needs at least two words.
-    EXPECT_EQ(r.out, c.out) << c.words[1];
-    EXPECT_EQ(r.err, c.err) << c.words[1];
-    EXPECT_EQ(r.status, 1u) << c.words[1];
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(r.status, 1u) << what;
   }
 }
 
@@ -229,13 +233,15 @@
       "qorctl getconfig -f <filename>\n\n" +
       dashes + "\n\nValid Options:\n\n-g : specifies the configuration group to display\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // A failed search or size check reports numbers only, so these checks print the output
+  // themselves.
   EXPECT_NE(r.out.find("-f : save QOR configuration to a file\n\n" + dashes + "\n\nUsage Examples:\n\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\n  qorctl getconfig -u user55\n\n"), std::string::npos);
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  qorctl getconfig -u user55\n\n"), std::string::npos) << r.out;
   const std::string tail = "\n  qorctl getconfig -f config.txt\n\n" + dashes + "\n\n";
   // Ends the test when the output is shorter than the tail. Otherwise the unsigned subtraction
   // below would wrap and substr would throw.
-  ASSERT_GE(r.out.size(), tail.size());
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
